The download tests check the FLASH only at addresses the image writes, plus address 0, and the dump test compares only a couple of its 1024 rows in full. A byte written to the wrong place, or a wrong row in the middle of the listing, would go unnoticed. After a normal completed download, the tests should account for the whole FLASH, erased areas included. The dump tests should check the full listing and its saved file, also for images with data at the first and last addresses, across two rows, with a hole inside a row, or with no data.

The download tests treat the simulator's FLASH as a lookup table for the image. The whole-image test walks the pairs from ImageBytes("image.S"), asserts flash[address] == value for each, and then checks that flash[0] is 0xFF. The sample-image test runs the same loop without the check of address 0. Neither looks at an address that the image does not mention, apart from that single byte.

This leaves a gap in one direction. A missing or wrong byte is caught, but an extra byte is not. Suppose that image.S has no data at 0x3000 and the download still leaves 0x00 there. The present loop never visits that address, address 0 is still 0xFF, and the test passes. For a firmware downloader, a record that lands in the wrong place is as serious as one that is lost.

Several other tests complete a download and never look at the FLASH. The byte-by-byte reply test checks the burst sizes and the last message. The test with the end record second checks the two bursts. The accepted cases of ImageTextTable check the messages, the command letters and the bursts. These checks show that the right number of lines went out, but not what the device holds afterwards.

The dump test has a similar gap. It checks the number of rows, the title, the row at address 0, the row at 0x100 and the start of the last row. It then checks that the saved file equals the output view. If a row in the middle showed wrong digits, the file would repeat the same wrong digits and both checks would agree. The comparison with the file proves consistency, not correctness.

I want one statement of what the FLASH should be, used for both the device and the listing. FlashWith(image) starts from kFlashSize bytes of 0xFF and puts the data bytes from ImageBytes on top. ExpectFlash compares that vector with sim->Flash() over its full length. In the 0x3000 example it now fails with "FLASH byte 12288 is 0, not 255". I report only the first difference, because one shifted record would otherwise produce a long list of failures with one cause.

An alternative is to keep the loops and add a second loop over the addresses that the image does not use. That needs a set of used addresses, and each test would carry two loops. Building the expected content once is simpler, and the same vector can describe the dump. I keep the explicit check of address 0 in the whole-image test, because it states a fact about that image without going through the helper.

FlashWith uses flash.at(address) instead of the index operator. If a test image names an address past the 16 KiB, the test then stops with an exception instead of writing outside the vector. The sample-image test also keeps its assertion that the image has data bytes at all. Without it, an empty result from ImageBytes would only ask for an erased FLASH.

Two existing images should leave the FLASH fully erased, so I compare them with ErasedFlash(). For second_is_end.S only the header and the end record go out, and for only_header.S nothing follows the header. I do not use FlashWith for second_is_end.S, because data lines could follow the end record in that file, and they would not be sent. The burst sizes in that test already show what reaches the simulator.

I do not add the full comparison to tests that replace a reply and expect a failure. What the simulator stores for such a burst would still have to be checked, and those tests are about messages and the end of the run. The test that starts a new download after an abort is different. Its second run goes through with normal replies, so the FLASH must hold all of image25.S at the end.

For the listing, DumpRow formats one row the way the present test describes it: an eight-digit address with a colon, then upper-case bytes with a space after each and one more space after every fourth. ExpectListed requires the title and then every row in order. The present checks of the rows at 0 and 0x100 stay, so a mistake in DumpRow itself cannot hide behind its own output. ExpectSavedAsShown takes over the comparison with the file, which two tests spell out separately today.

Images chosen for their layout add what the data files may not cover. FlashLayout writes its own image from blocks of an address and bytes, and it fills the expected FLASH from the same blocks without using ImageBytes. This matters because a mistake in parsing the image text would otherwise affect both sides. The cases are the first and last rows, the very last byte, a record that crosses a row boundary, and two short records with four erased bytes between them.

The last byte makes a good worked example. A block at 0x3FFF with the single character Z gives the line S30600003FFF5A61: count 06, address 00003FFF, data 5A and checksum 61. The download has bursts of 1, 1 and 1. The last row must then read 00003FF0: followed by fifteen times FF and finally 5A. The present check of that row looks only at its address, so it would accept FF or any other value in the last position.

RecordLine computes the checksum as the complement of the sum of the count, address and data bytes, because the simulator checks it. The end record goes through the same function with no data and address 0, which gives S70500000000FA. The block bytes are printable letters on purpose. The tests that compare every row turn on the simulator's ASCII column, so letters such as A to F appear beside the hex digits, and the listing must still contain only the address and the bytes.

The second dump in the existing test gets the full comparison as well. Today it only has to produce a file with the right name, so an output view that still held the first listing would pass. A separate test dumps after second_is_end.S and expects 1024 rows of FF. The test after a watchdog message keeps its own row checks and only takes the shared file comparison, since its subject is the toolbar and the end of the reports. The program itself does not change, and no present check gets weaker.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -62,6 +63,28 @@
         }
         return bytes;
     }
+    static std::vector<uint8_t> ErasedFlash()
+    {
+        return std::vector<uint8_t>(VexSimulator::kFlashSize, 0xFF);
+    }
+    // The whole FLASH as the image leaves it: its data bytes, and the erased value elsewhere.
+    static std::vector<uint8_t> FlashWith(const QString& image)
+    {
+        std::vector<uint8_t> flash = ErasedFlash();
+        for (const auto& [address, value] : ImageBytes(image))
+            flash.at(address) = value;
+        return flash;
+    }
+    // Compares every byte of the simulator's FLASH and reports the first one that differs.
+    void ExpectFlash(const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> flash = sim->Flash();
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (got != flash.end())
+            ADD_FAILURE() << "FLASH byte " << (got - flash.begin()) << " is " << int(*got) << ", not "
+                          << int(*want);
+    }
     std::vector<size_t> BurstSizes() const
     {
         std::vector<size_t> sizes;
@@ -92,11 +115,9 @@
     }
     EXPECT_EQ(sent, FileLines("image.S"));
 
-    const std::vector<uint8_t> flash = sim->Flash();
-    for (const auto& [address, value] : ImageBytes("image.S"))
-        ASSERT_EQ(flash[address], value) << address;
+    ExpectFlash(FlashWith("image.S"));
     // Address 0 is not written by the image, so it keeps the erased value 0xFF.
-    EXPECT_EQ(flash[0], 0xFF);
+    EXPECT_EQ(sim->Flash()[0], 0xFF);
 
     EXPECT_EQ(Output(),
               "power on\nEntering programming mode OK!\nErasing device OK!\n ***\nProgramming FLASH OK!\n"
@@ -115,11 +136,8 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(Output().endsWith("FLASH contents is equal to file\nLeaving programming mode OK!"))
         << Output().toStdString();
-    const auto bytes = ImageBytes(sample);
-    ASSERT_FALSE(bytes.empty());
-    const std::vector<uint8_t> flash = sim->Flash();
-    for (const auto& [address, value] : bytes)
-        ASSERT_EQ(flash[address], value) << address;
+    ASSERT_FALSE(ImageBytes(sample).empty());
+    ExpectFlash(FlashWith(sample));
 }
 
 TEST_F(Download, RepliesSplitByteByByteStillPaceTheBatches)
@@ -129,6 +147,7 @@
     sim->SetSplitReplies(true);
     Start("image25.S");
     ASSERT_TRUE(WaitFinished());
+    ExpectFlash(FlashWith("image25.S"));
     // image25.S holds a header, 25 data lines and an end record, giving bursts of 1, 20, 5 and 1.
     EXPECT_EQ(BurstSizes(), (std::vector<size_t>{1, 20, 5, 1}));
     EXPECT_TRUE(Output().endsWith("Leaving programming mode OK!"));
@@ -142,6 +161,8 @@
     // header alone.
     EXPECT_EQ(BurstSizes(), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(sim->Bursts()[1][0].substr(0, 2), "S7");
+    // Neither of the two records carries data, so the FLASH stays erased.
+    ExpectFlash(ErasedFlash());
 }
 
 TEST_F(Download, TheWatchdogRunsUntilTheFirstProgressDot)
@@ -199,6 +220,7 @@
     Start("only_header.S");
     ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(Output().endsWith("Erasing device OK!\n \n" + kNoLineLeft)) << Output().toStdString();
+    ExpectFlash(ErasedFlash());
     EXPECT_FALSE(window->Watchdog()->isActive());
 }
 
@@ -326,6 +348,8 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(Output().contains("Leaving programming mode OK!")) << Output().toStdString();
     EXPECT_EQ(sim->Commands(), "V");
+    // Line ends and blanks around the records must not change what is written.
+    ExpectFlash(FlashWith("image25.S"));
     EXPECT_EQ(BurstSizes(), (std::vector<size_t>{1, 20, 5, 1}));
 }
 
@@ -475,6 +499,7 @@
     EXPECT_TRUE(Output().startsWith("power on"));
     EXPECT_TRUE(Output().endsWith("Leaving programming mode OK!"));
     EXPECT_EQ(sim->BurstCount(), 2u + 4u);
+    ExpectFlash(FlashWith("image25.S"));
 }
 
 // Dots and an erase reply that come before "power on" are ignored, so pacing starts only after it.
@@ -497,6 +522,34 @@
     {
         // The dump log is LogFiles/<yyyy-MM-dd-HH-mm-ss>_vex_flash.log under the app folder.
         return app.file("LogFiles/" + at.toString("yyyy-MM-dd-HH-mm-ss") + "_vex_flash.log");
+    }
+    // The row of the listing that starts at address: the address, then 16 bytes in upper-case hex,
+    // each followed by a space, with one more space after every fourth.
+    static QString DumpRow(const std::vector<uint8_t>& flash, size_t address)
+    {
+        QString row = QStringLiteral("%1:").arg(uint(address), 8, 16, QLatin1Char('0'));
+        for (size_t i = 0; i < 16; ++i) {
+            row += QStringLiteral("%1 ").arg(int(flash[address + i]), 2, 16, QLatin1Char('0'));
+            if (i % 4 == 3)
+                row += QLatin1Char(' ');
+        }
+        return row.toUpper();
+    }
+    // The output view must hold the title and then every row of the given FLASH, in order.
+    void ExpectListed(const std::vector<uint8_t>& flash) const
+    {
+        const QStringList rows = Output().split('\n');
+        ASSERT_EQ(size_t(rows.size()), 1 + flash.size() / 16);
+        EXPECT_EQ(rows[0], "The FLASH content:");
+        for (size_t address = 0; address < flash.size(); address += 16)
+            ASSERT_EQ(rows[int(1 + address / 16)], DumpRow(flash, address)) << address;
+    }
+    // The file named after the clock's time holds exactly the text shown in the output view.
+    void ExpectSavedAsShown() const
+    {
+        QFile file(DumpFile(when));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), Output());
     }
     void Dump()
     {
@@ -534,17 +587,100 @@
     EXPECT_EQ(rows[1 + 0x10], row);
     EXPECT_TRUE(rows[1024].startsWith("00003FF0:"));
 
-    QFile file(DumpFile(when));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The saved file holds exactly the text shown in the output view.
-    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), Output());
-
-    // One second later, a second dump gets its own file, so two files exist.
+    ExpectListed(FlashWith("image.S"));
+    ExpectSavedAsShown();
+
+    // One second later, a second dump gets its own file, so two files exist. It lists the same
+    // FLASH again, without the rows of the first dump.
     when = when.addSecs(1);
     Dump();
+    ExpectListed(FlashWith("image.S"));
+    ExpectSavedAsShown();
     EXPECT_TRUE(QFile::exists(DumpFile(when)));
     EXPECT_EQ(QDir(app.file("LogFiles")).entryList(QDir::Files).size(), 2);
 }
+
+TEST_F(FlashDump, AnImageWithoutDataIsListedAsErasedFlash)
+{
+    sim->SetDumpStyle({false, false, true});
+    MakeWindow();
+    window->SetClock([&] { return when; });
+    Start("second_is_end.S");
+    ASSERT_TRUE(WaitFinished());
+    Dump();
+    ExpectListed(ErasedFlash());
+    ExpectSavedAsShown();
+}
+
+// One S-record line with a 32-bit address: type, count, address, data and checksum.
+QByteArray RecordLine(char type, unsigned address, const QByteArray& data = {})
+{
+    QByteArray body;
+    // The count covers the four address bytes, the data and the checksum.
+    body.append(char(data.size() + 5));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        body.append(char(address >> shift));
+    body += data;
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += static_cast<uint8_t>(c);
+    body.append(char(~sum));
+    return QByteArray("S") + type + body.toHex().toUpper() + "\n";
+}
+
+// The bytes of one data record and where they go.
+struct FlashBlock
+{
+    unsigned address;
+    QByteArray bytes;
+};
+
+struct LayoutCase
+{
+    const char* name;
+    std::vector<FlashBlock> blocks;
+};
+
+// Images written by the test itself, with their data at chosen places of the FLASH.
+class FlashLayout : public FlashDump, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(FlashLayout, IsWrittenListedAndSavedByteForByte)
+{
+    sim->SetDumpStyle({false, false, true});
+    MakeWindow();
+    window->SetClock([&] { return when; });
+    // The expected FLASH comes from the blocks, not from reading the image file back.
+    std::vector<uint8_t> expected = ErasedFlash();
+    QByteArray text = "S00600004844521B\n";
+    for (const FlashBlock& block : GetParam().blocks) {
+        text += RecordLine('3', block.address, block.bytes);
+        std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + block.address);
+    }
+    text += RecordLine('7', 0);
+
+    Start(app.write(QStringLiteral("layout.S"), text));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(Output().endsWith("FLASH contents is equal to file\nLeaving programming mode OK!"))
+        << Output().toStdString();
+    EXPECT_EQ(BurstSizes(), (std::vector<size_t>{1, GetParam().blocks.size(), 1}));
+    ExpectFlash(expected);
+
+    Dump();
+    ExpectListed(expected);
+    ExpectSavedAsShown();
+}
+
+// The bytes are printable, so the simulator's text column shows letters that are also hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FlashLayout,
+    ::testing::Values(LayoutCase{"TheFirstAndTheLastRow",
+                                 {{0x0000, "ABCDEFGHIJKLMNOP"}, {0x3FF0, "abcdefghijklmnop"}}},
+                      LayoutCase{"OnlyTheLastByte", {{0x3FFF, "Z"}}},
+                      LayoutCase{"ARecordAcrossTwoRows", {{0x0208, "ABCDEFGHIJKLMNOP"}}},
+                      LayoutCase{"AHoleInsideARow", {{0x0300, "ABCD"}, {0x0308, "EFGH"}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlashDump, LowerCaseRowsAreNotRecognised)
 {
@@ -644,9 +780,7 @@
     EXPECT_TRUE(rows[1024].startsWith("00003FF0:"));
     // Disabled at the request, enabled again with the last row only.
     EXPECT_EQ(bar.seen, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 1024}}));
-    QFile file(DumpFile(when));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), Output());
+    ExpectSavedAsShown();
     EXPECT_EQ(sim->Commands(), "VR");
 }
 
